The help page selection cases are made by dragging, and just one of them, the wrapped paragraph, is also dragged backwards. Clicking at one end and Shift+clicking at the other should copy the same text, as should either direction, so please check every case in that table all four ways. The check that selecting follows no link should also notice a navigation that is still waiting to run. Finally, cover a Shift+click that extends from a click made before the page was scrolled or the window narrowed, since a selection should keep its place in the text.

The table-driven test goes through kSelections, navigates to the page of each case, drags once from the `from` end to the `to` end, and compares the clipboard with `copied`. The gesture is always Drag, and the direction is whatever the row happens to say. A row therefore proves one path through the mouse handling for one kind of page structure.

Direction is covered by a single extra row, "the same made backwards". It repeats the whole expected paragraph of the first row with `from` and `to` exchanged. That shows a backwards drag works over wrapped lines, but it says nothing about a table row, preformatted lines or a range that crosses a picture. Copying each remaining row in the same manner would double the long expected strings and give two places to correct whenever a page changes.

Shift+click is the other ordinary way to select a long range, and this loop never uses it. It takes a different route from a drag: the plain click leaves an empty selection with an anchor, and a second press with MK_SHIFT moves the focus. Both gestures should end in the same two text positions, so the expected text already in the table serves both. No new literals are needed.

I therefore treat a row as the two ends of a selection in reading order and let the test decide how the selection is made. A small local table holds four ways: dragged forwards, dragged backwards, Shift+clicked forwards and Shift+clicked backwards. For each way the loop picks which end comes first and which gesture joins them. The checks on HasSelection, on the copied text and on the address then run for each combination.

With that in place the backwards row is redundant, because the second way performs exactly its drag: a press just past "Windows.", a move and a release at the start of "This example creates", against the same expected paragraph. Taking the row out loses no check. The comment above the table, which explains that the second case is the first one reversed, has to change with it.

Take the row "list items" as an example. Under the present lines it is selected once, from the start of "Link with ole32.lib" to just past "uses it.", and the clipboard must hold three items separated by CR LF. Under the new lines the same three items must also come back when the press is just past "uses it." and the release at "Link with ole32.lib", and when either end is clicked and the other Shift+clicked. A mistake in ordering the anchor and focus would show up in the backwards ways, while the forward drag would still pass.

The address check needs attention too. It reads GetLocationURL straight after the copy, but the view posts its navigations and completes them later from the message queue. If the end of a drag did start one, the address would still be the old one at that moment, and the check would pass although the link had been followed. Calling Pump first lets any pending navigation complete, so the comparison means what its message says.

This matters more once clicks are involved, because a plain click is precisely the gesture that may follow a link. The row that ends on a link puts the `to` point one pixel past the run's right edge, so the click should land outside the link's box and follow nothing. I rely on the hit test treating that pixel as outside, which is probably a plain rectangle test. The message becomes "selecting follows no link", since a drag is no longer the only gesture.

For the Shift+click pair I add a small fixture helper next to Click, built from two Click calls. The second passes MK_SHIFT, which Drag already carries in the press, the move and the release. The alternative is to write the two calls inside the loop, but a name makes the branch between the gestures easy to read. Both points are computed before the first click, which is sound because neither click is expected to scroll the page.

The remaining gap is what happens between the click and the Shift+click. A user typically clicks at the start of a passage, scrolls, and then Shift+clicks at its end. The view keeps a selection as positions in the page's text, so the anchor should stay on its character whatever the scroll position or the width. If it were a client point instead, the selection would begin in the wrong place after scrolling, and the table test would not notice, because it neither scrolls nor resizes.

The new test uses the long page. It first records two reference texts by dragging in the unscrolled page at its original width: from the start of "Paragraph 2 of" to the end of "Paragraph 4 of", and from the same start back to the start of "Paragraph 0 of". Using drags as the reference avoids assuming the wording of paragraphs. Two assertions on the first 14 characters make sure the references begin at the expected paragraphs and are not empty.

It then clicks at the start of "Paragraph 2 of", scrolls by one line, and Shift+clicks past "Paragraph 4 of". The result must equal the first reference. Suppose the line scroll moves the page by 40 pixels: an anchor remembered as a client point would now lie 40 pixels further down the page, and the text would start too late. An anchor kept as a text position gives "Paragraph 2 of" again.

Next the window goes from 640 to 300 pixels wide, and a Shift+click at the start of "Paragraph 0 of" must give the second reference. This extends in the opposite direction from the same anchor after the lines have been broken anew, so it checks both that a Shift+click leaves the anchor alone and that a new layout does. Assertions that the scroll position is above 0 and that the layout's width has shrunk keep the test from passing when nothing moved. I look up the points after each change, because At works from the current boxes and scroll position.

I leave the text size out of this test. It also causes a new layout, so the narrower window already exercises the anchor across a changed set of runs, and setting the zoom would add several lines of VARIANT setup for little more. The opening comment of the tests should mention both directions and the Shift+click after scrolling and resizing, so that it still summarises what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Selecting and copying in the HTML view: the page's text against its runs at every width and
-// text size, selections made with the mouse over the help pages' structures against the text
-// the clipboard receives, words, Shift+clicks, Select All and the keys, the copy command's
+// text size, selections dragged and Shift+clicked in both directions over the help pages'
+// structures against the text the clipboard receives, words, Shift+clicks after scrolling and
+// resizing, Select All and the keys, the copy command's
 // state, a clipboard held by another program, links pressed and dragged, scrolling while
 // dragging, and the highlight as painted.
 #include "Canvas.h"
@@ -204,6 +205,12 @@
     }
     // Press and release at one point: no movement, so the view treats it as a click.
     void Click(POINT at, WPARAM keys = 0) { Drag(at, at, keys); }
+    // A click at one end and a Shift+click at the other: a selection made without a drag.
+    void ClickThenShiftClick(POINT from, POINT to)
+    {
+        Click(from);
+        Click(to, MK_SHIFT);
+    }
     // Seeding the clipboard with "before" lets a copy that did nothing show up as "before" rather
     // than as old text.
     std::wstring Copy()
@@ -285,14 +292,10 @@
     const wchar_t* copied;
 };
 
-// The second case is the first dragged backwards and expects the same text, so the copy does not
-// depend on drag direction.
+// Each case names the two ends of a selection in reading order. The test makes it in both
+// directions, dragged and Shift+clicked, and expects the same text every time.
 const SelectionCase kSelections[] = {
     {"a paragraph over wrapped lines", 20, "This example creates", Edge::Start, "Windows.", Edge::End,
-     L"This example creates the encoder, turns a value into Code 39 and Code 39 Full ASCII text with check "
-     L"characters, and draws both barcodes in a window with the TolvekVantrixMT font. It uses the encoder through "
-     L"IDispatch, so it needs no generated headers and works with any C++ compiler for Windows."},
-    {"the same made backwards", 20, "Windows.", Edge::End, "This example creates", Edge::Start,
      L"This example creates the encoder, turns a value into Code 39 and Code 39 Full ASCII text with check "
      L"characters, and draws both barcodes in a window with the TolvekVantrixMT font. It uses the encoder through "
      L"IDispatch, so it needs no generated headers and works with any C++ compiler for Windows."},
@@ -325,16 +328,36 @@
 
 TEST_F(HtmlSelectionTest, SelectionsOverTheHelpPagesCopyTheirText)
 {
-    // Each case navigates afresh, so no selection from an earlier case survives into the next.
+    struct Way {
+        const char* what;
+        bool backwards;
+        bool shiftClick;
+    };
+    const Way ways[] = {
+        {"dragged forwards", false, false},
+        {"dragged backwards", true, false},
+        {"Shift+clicked forwards", false, true},
+        {"Shift+clicked backwards", true, true},
+    };
     for (const SelectionCase& c : kSelections) {
-        SCOPED_TRACE(c.what);
-        Go(HelpPage(c.topic));
-        Drag(At(c.from, c.fromEdge), At(c.to, c.toEdge));
-        EXPECT_TRUE(m_view.HasSelection());
-        EXPECT_EQ(Copy(), c.copied);
-        // The table case ends on a link; the address check shows that finishing a drag there did
-        // not follow it.
-        EXPECT_EQ(std::string(m_view.GetLocationURL()), HelpPage(c.topic)) << "a drag follows no link";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            // Each way navigates afresh, so no selection from an earlier one survives into the
+            // next.
+            Go(HelpPage(c.topic));
+            const POINT first = At(c.from, c.fromEdge), last = At(c.to, c.toEdge);
+            const POINT start = way.backwards ? last : first, end = way.backwards ? first : last;
+            if (way.shiftClick)
+                ClickThenShiftClick(start, end);
+            else
+                Drag(start, end);
+            EXPECT_TRUE(m_view.HasSelection());
+            EXPECT_EQ(Copy(), c.copied);
+            // The table case has one end at a link. A navigation is posted, so Pump lets one that
+            // was started by mistake complete before the address is checked.
+            Pump();
+            EXPECT_EQ(std::string(m_view.GetLocationURL()), HelpPage(c.topic)) << "selecting follows no link";
+        }
     }
 }
 
@@ -394,6 +417,35 @@
     Click(At("Link with ole32.lib", Edge::End));
     EXPECT_FALSE(m_view.HasSelection());
     EXPECT_EQ(std::string(m_view.GetSelectedText()), "");
+}
+
+// The place of a click is kept as a position in the text: a later Shift+click extends from the
+// same character after the page has scrolled and after its lines have been broken anew.
+TEST_F(HtmlSelectionTest, ShiftClickExtendsFromAClickMadeBeforeScrollingAndResizing)
+{
+    Go(PageAddress("3"));
+    // Drags in the unscrolled page at its first width give the texts to expect below.
+    Drag(At("Paragraph 2 of", Edge::Start), At("Paragraph 4 of", Edge::End));
+    const std::string forwards(m_view.GetSelectedText());
+    Drag(At("Paragraph 2 of", Edge::Start), At("Paragraph 0 of", Edge::Start));
+    const std::string backwards(m_view.GetSelectedText());
+    ASSERT_EQ(forwards.substr(0, 14), "Paragraph 2 of");
+    ASSERT_EQ(backwards.substr(0, 14), "Paragraph 0 of");
+
+    Click(At("Paragraph 2 of", Edge::Start));
+    ASSERT_FALSE(m_view.HasSelection());
+    m_view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_GT(m_view.GetScrollTop(), 0);
+    Click(At("Paragraph 4 of", Edge::End), MK_SHIFT);
+    EXPECT_EQ(std::string(m_view.GetSelectedText()), forwards) << "after scrolling";
+
+    // The Shift+click left the anchor where it was, and so does the layout for a narrower window:
+    // the next one extends from it the other way.
+    const int width = m_view.GetLayout().Width();
+    m_view.SetWindowPos(nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_LT(m_view.GetLayout().Width(), width);
+    Click(At("Paragraph 0 of", Edge::Start), MK_SHIFT);
+    EXPECT_EQ(std::string(m_view.GetSelectedText()), backwards) << "after a new layout";
 }
 
 TEST_F(HtmlSelectionTest, KeysSelectAllAndCopy)
